`--printer` is the option people type for every choice of destination, yet it has no short spelling, while `--help` has `-h`. Today `-p` is refused as an unknown option. Accept `-p DEST` with the same meaning as `--printer DEST`, including the refusal of a second destination when the two are mixed. A missing destination should be reported under the spelling that was typed, and the help should list `-p` with its columns still aligned.

The help text gives `--help` the short form `-h`, but lists `--printer DEST` with the long name alone. In the parser, the branch that takes the following argument as the destination is entered only when `argument == kPrinterOption`. So `-p` falls past it and ends in the final `else`, which reports an unknown option. Someone who guesses the usual short spelling gets an error for a request that is otherwise perfectly clear.

The smallest sound solution is to let `-p` enter that same branch. The next argument is then taken whatever it looks like, the index moves on in the same way, and the text goes through the same destination check. A separate branch for `-p` would only repeat those steps and could drift from them. I write `-p` as a literal, because it is needed in just one comparison.

The message for a missing destination has `--printer` written into it, which would be confusing for someone who typed `-p`. I build it from `argument` instead. That keeps the text for `--printer` exactly as it is and names `-p` when that was the spelling. For example, the single argument `-p` gives "unknown option '-p'" today and will give "option '-p' needs a destination". The arguments `-p` and `pdf:letter.pdf` also stop at the unknown option today; with the new condition they should give run options whose printer is a PDF destination named `letter.pdf`.

I compare the whole argument, so only the separated form is accepted. Taking an attached value, as in `-pcups`, would also swallow the slip `-printer` and complain about a destination called `rinter`, which is worse than saying that the option is unknown. `-pcups` and `-printer` do not match the new condition, so they probably keep ending in the unknown-option error. The check on `printer_given` comes after the branches and does not depend on the spelling, so `-p cups --printer cups` is refused as a repeated option. That message goes on saying `--printer`, which I find acceptable because it is the option's full name, and I extend the comment there to say that both spellings count. `-p --help` ends as an invalid destination, just as the existing comment describes for `--printer --help`.

In the help, `-p, --printer DEST` is four characters longer than the present entry, so the description column has to move right by four for all the options, or the list would look ragged. The widest line, the one that begins with "default: cups", grows from 75 to 79 characters and still fits an 80-column terminal. A test should pin down `-p` with a valid destination, `-p` as the last argument with its exact message, the unchanged message for a bare `--printer`, and the two spellings mixed in both orders. It is also worth checking that `-printer` remains an unknown option. Any test that compares the help text character for character would need the new columns, and that still has to be checked.

@@ -58,8 +58,12 @@
     if (argument == "--version") return ShowVersion{};
 
     std::string_view destination_text;
-    if (argument == kPrinterOption) {
-      if (i + 1 == arguments.size()) return UsageError{"option '--printer' needs a destination"};
+    // "-p" has to stand alone: reading "-pDEST" as well would turn the slip "-printer" into a
+    // complaint about a destination "rinter".
+    if (argument == kPrinterOption || argument == "-p") {
+      if (i + 1 == arguments.size()) {
+        return UsageError{"option '" + std::string(argument) + "' needs a destination"};
+      }
       // The next argument is taken whatever it looks like, so "--printer --help" ends as an
       // invalid destination and shows no help. The increment keeps the loop from reading it again
       // as an option.
@@ -71,7 +75,8 @@
     } else {
       return UsageError{"unknown option '" + std::string(argument) + "'"};
     }
-    // One letter goes to one place: a second destination is a mistake, not an override.
+    // One letter goes to one place: a second destination is a mistake, not an override. "-p" and
+    // "--printer" are one option here, so mixing them is refused too.
     if (printer_given) return UsageError{"option '--printer' given more than once"};
     printer_given = true;
 
@@ -91,18 +96,18 @@
          "Prints a letter to mail to the maker of ZEMLOR to join its mailing list.\n"
          "\n"
          "Options:\n"
-         "  --printer DEST  where the letter goes:\n"
-         "                    cups        the print spooler's default destination\n"
-         "                    cups:QUEUE  that spooler queue\n"
-         "                    file:PATH   a printer device or a file (appended to)\n"
-         "                    pdf:PATH    a one-page PDF on the system's paper size\n"
-         "                                (the file is replaced)\n"
-         "                  default: cups when the spooler has a default destination,\n"
-         "                  otherwise a new letter.pdf (letter-2.pdf, ...) in the\n"
-         "                  working directory; letter.prn there when cairo or the\n"
-         "                  DejaVu Sans Mono font is missing\n"
-         "  -h, --help      show this help and exit\n"
-         "  --version       show the version and exit\n"
+         "  -p, --printer DEST  where the letter goes:\n"
+         "                        cups        the print spooler's default destination\n"
+         "                        cups:QUEUE  that spooler queue\n"
+         "                        file:PATH   a printer device or a file (appended to)\n"
+         "                        pdf:PATH    a one-page PDF on the system's paper size\n"
+         "                                    (the file is replaced)\n"
+         "                      default: cups when the spooler has a default destination,\n"
+         "                      otherwise a new letter.pdf (letter-2.pdf, ...) in the\n"
+         "                      working directory; letter.prn there when cairo or the\n"
+         "                      DejaVu Sans Mono font is missing\n"
+         "  -h, --help          show this help and exit\n"
+         "  --version           show the version and exit\n"
          "\n"
          "Exit status: 0 after the End Program box, 1 after a fatal error report,\n"
          "2 for a usage error or no terminal, 130 after Ctrl+C.\n";
